Some database file errors give the reader wrong or vague advice. A file moved or deleted while open is reported as read-only, a folder that cannot be reached for lack of permission is reported as missing, and a path that is itself a folder gets no mention of that. When closeDatabase is refused because of unfinished work on its own connection, the message blames another program's lock. The reader then tries a remedy that cannot help. Each of these four situations should get a message naming its real cause. Error codes and the engine's own words stay as they are.

The advice in databaseFileProblem is what the reader acts on, so a wrong cause there is worse than no cause. I find four situations where the text points the wrong way or stays too general. In each of them the engine or the operating system already supplies the missing detail, and the present code drops it.

The first is SQLITE_READONLY. The engine has an extended code, SQLITE_READONLY_DBMOVED, for a database file that was renamed, deleted or replaced under an open connection. Its value is 1032, and 1032 masked with 0xff is 8, which is plain SQLITE_READONLY. The reader is therefore told that the file or its folder is read-only and should be made writable. Changing permissions does nothing for a file that is no longer at its path.

Testing for 1032 inside databaseFileProblem is not enough, because a connection returns extended codes only when they are switched on. Whether this program does that still has to be checked, so I assume that raiseSQLiteError may receive a bare 8. The connection keeps the extended code in either case, and sqlite3_extended_errcode reads it. raiseSQLiteError already refines an input/output error through sqlite3_system_errno by changing a local code, so I follow the same pattern: the local code becomes SQLITE_READONLY_DBMOVED, while the thrown SqliteError still carries the original resultCode.

The second situation is in SQLITE_CANTOPEN. The present test calls access on the folder with F_OK and reads any failure as a folder that does not exist. But access also fails when a folder higher up may not be searched, and then it sets errno to EACCES. Take /srv/private/data/plans.db, where /srv/private denies entry. Today the reader learns that the folder /srv/private/data does not exist, although it may well be there. With the new test, the text says that a folder above /srv/private/data may not be entered and that permissions need checking.

I test for EACCES alone and let every other failure fall through to the existing text. ENOENT and ENOTDIR both mean that the named folder is not there, so the current sentence suits them. A folder that exists but refuses writing passes the F_OK test and still reaches the W_OK test with its present wording. The order matters, because the broader F_OK test would otherwise answer first.

The third situation is a path that names a folder. If fileName is /data/plans and a folder of that name exists in a writable /data, both access tests on /data succeed. The reader then gets the general advice instead of the plain fact that /data/plans is a folder. I check this before looking at the parent, because it remains the cause whatever the parent's permissions are. The check uses the std::error_code overload of std::filesystem::is_directory, since code that is composing an error message must not throw a filesystem exception of its own.

The fourth situation is closeDatabase. It passes the result of sqlite3_close to checkResult, and the engine answers SQLITE_BUSY while a statement is unfinalized or a backup is unfinished on that same connection. databaseFileProblem reads SQLITE_BUSY as a lock held by another program, which is right for a read or a write but wrong for a close. For /data/plans.db with one open statement, the reader is sent looking for another program. With the change, the message says that this program still has unfinished work on the file.

I considered making databaseFileProblem recognise a refused close, but it receives only a code and a file name, and code 5 is the same in both situations. Looking for open statements on the connection would not separate them either, because a statement that meets a foreign lock is itself still open. Only closeDatabase knows which call was refused, so it has to choose the text. Any result other than SQLITE_BUSY still goes through checkResult, and db is still set to null only after a successful close.

This means that closeDatabase needs two things that raiseSQLiteError now does inline: finding the connection's file, and placing the engine's words in brackets under the advice. Copying them would let the two message layouts drift apart, so I move both into small helpers in the anonymous namespace. connectionFile accepts a null connection and a null name and returns empty text for each. withEngineText keeps the two existing forms, "SQLite Error %d - %s" with a connection and "SQLite Error %d" without one, and returns them alone when there is no advice.

A database in memory has no file name, so its refused close must keep showing only the engine's words. The new branch therefore leaves the advice empty when connectionFile returns empty text. Code that inspects the exception notices nothing but the wording: code() returns the same number, the type is still SqliteError, and the engine's sentence still comes last. The new texts go through translatedText like their neighbours, and a text without a translation appears in English. The opening comment of the file says that every engine result goes through checkResult, so it has to name the refused close as an exception.

Tests should pin each cause separately. databaseFileProblem with SQLITE_READONLY_DBMOVED should mention the moved file, while plain SQLITE_READONLY keeps its present text. SQLITE_CANTOPEN should be tried with a path that is a folder, with a missing parent, and with a parent below a folder without search permission. That last case has to be skipped for a privileged user, for whom access succeeds. A full-path test would delete the file under an open connection and then write to it.

For closeDatabase, a test should prepare a statement on a database in a file, expect an SqliteError with code 5, and check that the text does not mention another program. It should also check that db is still set, that a second close succeeds once the statement is finalized, and that a database in memory yields the engine's words alone. The tools that build data files call closeDatabase after their work, and a successful close behaves for them as it does today.

@@ -1,6 +1,7 @@
 /*
- * Carries out the SQLite access layer: every engine result goes through checkResult, which passes
- * SQLITE_OK, SQLITE_ROW and SQLITE_DONE and otherwise throws through raiseSQLiteError.
+ * Carries out the SQLite access layer: every engine result but a refused close, which closeDatabase
+ * reports itself, goes through checkResult, which passes SQLITE_OK, SQLITE_ROW and SQLITE_DONE and
+ * otherwise throws through raiseSQLiteError.
  * raiseSQLiteError builds the engine's message, finds the connection's file when no name is given,
  * treats a disk-full I/O error as SQLITE_FULL, and puts databaseFileProblem's advice for the
  * reader in front. execSQL and Statement prepare, step and finalize through checkResult, so a
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace kovara::core {
@@ -37,6 +39,30 @@
 {
     const std::string folder = std::filesystem::path(fileName).parent_path().string();
     return folder.empty() ? std::string(".") : folder;
+}
+
+// A path that cannot be examined counts as no folder.
+bool isFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The file of the connection's main database. Without a connection or a name the result is empty
+// text, for which databaseFileProblem gives no advice.
+std::string connectionFile(sqlite3* db)
+{
+    const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return name ? name : "";
+}
+
+// The advice with the engine's words in brackets below it, or those words alone without advice.
+std::string withEngineText(const std::string& problem, int resultCode, sqlite3* db)
+{
+    // Without a connection there is no engine text, so only the code is shown.
+    const std::string raw = db ? format("SQLite Error %d - %s", resultCode, std::string(sqlite3_errmsg(db)))
+                               : format("SQLite Error %d", resultCode);
+    return problem.empty() ? raw : problem + "\n\n(" + raw + ")";
 }
 } // namespace
 
@@ -59,10 +85,28 @@
                                                  "again."),
                         fileName);
     case SQLITE_READONLY:
+        // This extended code has its own advice, because changing permissions does not help when
+        // the file is no longer at its path.
+        if (resultCode == SQLITE_READONLY_DBMOVED)
+            return withArgs(translatedText(kContext, "%1 can no longer be written: the file was moved, deleted or "
+                                                     "replaced while it was open. Put the file back if it is "
+                                                     "missing, restart the program, then try again."),
+                            fileName);
         return withArgs(translatedText(kContext, "Kovara cannot write to %1: the file or its folder %2 is "
                                                  "read-only. Allow writing to them, then try again."),
                         fileName, folder);
     case SQLITE_CANTOPEN:
+        if (isFolder(fileName))
+            return withArgs(translatedText(kContext, "%1 cannot be opened: it is a folder, not a file. Rename the "
+                                                     "folder or move it away, then try again."),
+                            fileName);
+        // access also fails with EACCES when a folder higher up may not be searched; that says
+        // nothing about whether the folder exists.
+        if (::access(folder.c_str(), F_OK) != 0 && errno == EACCES)
+            return withArgs(translatedText(kContext, "%1 cannot be opened: a folder above %2 may not be entered. "
+                                                     "Check the permissions of the folders that lead to it, then "
+                                                     "try again."),
+                            fileName, folder);
         // The folder's existence is tested before its write permission, because a missing folder
         // also fails the W_OK test and would otherwise be reported as read-only.
         if (::access(folder.c_str(), F_OK) != 0)
@@ -99,16 +143,8 @@
 
 void raiseSQLiteError(int resultCode, sqlite3* db, const std::string& fileName)
 {
-    // Without a connection there is no engine text, so only the code is shown.
-    const std::string raw = db ? format("SQLite Error %d - %s", resultCode, std::string(sqlite3_errmsg(db)))
-                               : format("SQLite Error %d", resultCode);
-    std::string file = fileName;
-    // When the caller gave no name, the name comes from the connection's main database. A null
-    // name becomes empty text, and databaseFileProblem gives no advice for empty text.
-    if (file.empty() && db) {
-        const char* name = sqlite3_db_filename(db, "main");
-        file = name ? name : "";
-    }
+    // When the caller gave no name, the name comes from the connection's main database.
+    const std::string file = fileName.empty() ? connectionFile(db) : fileName;
     // A write the file system refused for want of room comes back from the
     // engine as an input/output error: it is a full disk all the same.
     int code = resultCode;
@@ -119,8 +155,11 @@
         if (error == ENOSPC || error == EDQUOT || error == EFBIG)
             code = SQLITE_FULL;
     }
+    // The engine may return only the primary code; the connection still holds the extended one.
+    if (db && resultCode == SQLITE_READONLY && sqlite3_extended_errcode(db) == SQLITE_READONLY_DBMOVED)
+        code = SQLITE_READONLY_DBMOVED;
     const std::string problem = databaseFileProblem(code, file);
-    throw SqliteError(problem.empty() ? raw : problem + "\n\n(" + raw + ")", resultCode);
+    throw SqliteError(withEngineText(problem, resultCode, db), resultCode);
 }
 
 void execSQL(sqlite3* db, const std::string& sql)
@@ -190,9 +229,22 @@
 {
     if (!db)
         return;
-    // When the engine refuses, checkResult throws before db is cleared, so the caller still holds
+    // When the engine refuses, an error is thrown before db is cleared, so the caller still holds
     // the open handle.
-    checkResult(sqlite3_close(db), db);
+    const int resultCode = sqlite3_close(db);
+    // SQLITE_BUSY means here that work of this very connection is unfinished. databaseFileProblem
+    // takes the code for another program's lock, so the advice is chosen here.
+    if (resultCode == SQLITE_BUSY) {
+        const std::string file = connectionFile(db);
+        std::string problem;
+        if (!file.empty())
+            problem = withArgs(translatedText(kContext, "%1 cannot be closed: this program still has unfinished "
+                                                        "work on it. Wait until that work is done, then try "
+                                                        "again."),
+                               file);
+        throw SqliteError(withEngineText(problem, resultCode, db), resultCode);
+    }
+    checkResult(resultCode, db);
     db = nullptr;
 }
 
